The logo, the footer title and the small footer badge come from the shared suite pictures, and their size is taken on trust. If one arrives empty or at a size other than the one the editor's layout was made for, nothing points to the cause. A debug build should report which picture is wrong, with its actual and expected size. The picture returned must stay the same.

`logo()`, `footer()` and `footerSmall()` each return whatever `SuitePictures` gives them. The layout relies on fixed sizes, and the headers state them: 127 × 26 for the logo, 146 × 24 for the title and 31 × 14 for the badge. `makerLogo()` and `badge()` take no size argument, so these two functions can't even ask for the size they need. If the shared code changes a dimension, the call still compiles and `OmbrettComponent` stores the image as usual. The first sign is then probably a misplaced or clipped picture in the editor, some distance from the cause.

I want the check where the pictures are handed over, because that is where this effect's expectation meets the shared code. A small helper in the anonymous namespace, `expectSize`, takes the image, the expected width and height, and the name of the function. On a mismatch it writes one message through `DBG` and then hits `jassertfalse`. A bare `jassert` in each function would be shorter, but it would report only a source line and not the size that arrived, which is the first thing a developer needs. Checking inside `SuitePictures` would be the wrong place, since every effect uses it and this expectation belongs to one editor.

The helper returns the image unchanged even when the check fails. Rescaling would blur the lettering and hide the mistake, and returning an empty image would turn a small layout fault into a missing picture. Throwing makes no sense for a cosmetic fault while an editor is being built. In a release build `DBG` produces nothing, and `jassertfalse` does not stop the program, so users get the same picture as today.

Suppose `makerLogo()` starts to return a 120 × 26 image. At present `logo()` passes it on silently. With the check, a debug build prints "OmbrettPictures::logo is 120 x 26, but the layout expects 127 x 26" and asserts, and the caller still receives the 120 × 26 image. A null `juce::Image` reports a width and height of 0, so a badge that fails to draw gives "OmbrettPictures::footerSmall is 0 x 0, but the layout expects 31 x 14" without a separate null test. A logo of exactly 127 × 26 passes without any output.

`footer()` already passes 146 and 24 to `title()`, so I name both values once and use them for the request and the check; otherwise the two could drift apart. The message is built in a local `juce::String` inside the failing branch, which keeps the `name` parameter used when `DBG` expands to nothing and costs nothing when the size is right. A test should pin down the three sizes through the public functions, because those are what the layout depends on. The mismatch branch can be tried by temporarily expecting a wrong size in a debug build.

@@ -36,21 +36,42 @@
         g.strokePath (p, juce::PathStrokeType (1.2f));
     }
 }
+
+// The layout is made for fixed picture sizes, but SuitePictures decides what it hands over. A
+// picture of another size is reported in debug builds and passed on all the same, because a
+// misplaced picture is better than a missing one.
+juce::Image expectSize (juce::Image image, int width, int height, const char* name)
+{
+    // A null image reports 0 x 0, so it is caught here as well.
+    if (image.getWidth() != width || image.getHeight() != height)
+    {
+        juce::String message;
+        message << "OmbrettPictures::" << name << " is " << image.getWidth() << " x " << image.getHeight()
+                << ", but the layout expects " << width << " x " << height;
+        DBG (message);
+        jassertfalse;
+    }
+
+    return image;
+}
 } // namespace
 
 juce::Image OmbrettPictures::logo()
 {
-    return SuitePictures::makerLogo();
+    return expectSize (SuitePictures::makerLogo(), 127, 26, "logo");
 }
 
 juce::Image OmbrettPictures::footer()
 {
-    return SuitePictures::title ("Ombrett", 146, 24);
+    // The size asked for is also the size checked.
+    constexpr int width = 146;
+    constexpr int height = 24;
+    return expectSize (SuitePictures::title ("Ombrett", width, height), width, height, "footer");
 }
 
 juce::Image OmbrettPictures::footerSmall()
 {
-    return SuitePictures::badge ("2 x 2");
+    return expectSize (SuitePictures::badge ("2 x 2"), 31, 14, "footerSmall");
 }
 
 juce::Image OmbrettPictures::aboutArt()
